The way measurement tests check which PoPs were asked, but not in which order. The PoPs are collected by ascending id, so a measurement that asks the second nearest before the nearest passes as long as the same PoPs are involved. Preferring the nearest PoP is the point of the lookup, so this matters. The table cases and the blocking job test should fail when PoPs are asked in the wrong order, with cases where the nearest PoP has the highest id. The HTTPS test should also confirm that none of the bed's plain HTTP lookup services is asked.

The table test builds its `asked` list after the measurement is over. It walks `k_pops` in ascending order and keeps each PoP whose stub holds at least one request for the case's path. That answers which PoPs were asked, and the comment on `WayCase::asked` admits the rest: the list is ascending, whatever order the PoPs were asked in. The order is lost before the comparison is made.

That is a real gap, because the order is part of what the measurement promises. Its header says that candidates are asked by score, ascending, and that at most two candidates and the home PoP are asked. If the first two candidates were swapped, a case in which both are asked would still see the same set of ids.

A concrete input shows it. Take scores of 30, 20 and 10 for PoPs 1, 2 and 3, let PoP 3 answer 500 and let PoP 2 give a usable answer. The right sequence is 3, then 2. The present collection yields 2, 3 for that sequence, and it also yields 2, 3 if PoP 2 is asked first and PoP 3 afterwards for some other reason. With the order recorded at the moment of asking, the first run gives 3, 2 and the second gives 2, 3, so a single expectation tells them apart.

The stubs' own request records cannot supply this. Each `HttpStub` keeps its requests in order, but only its own, and `StubRequest` carries a method, a target, headers and a body, with no time. Two stubs' records therefore cannot be merged into one sequence. What the stub does offer is an overload of `on` that takes a handler, and a handler runs while the request is being answered. That is the natural place to note the PoP.

So I want one fixture helper that scripts a path on the stubs and one that returns the noted order. The handler writes its PoP before it returns the response. The client cannot have the answer earlier than that, so once a measurement that received its answers has returned, the PoPs behind those answers are already in the list. The test needs no wait of its own.

The handlers have to be installed for the PoPs in `k_pops`, not only for those a case scripts. Otherwise a PoP that is asked but has no scripted answer would get the stub's built-in 404 and leave no trace, and the check would be weaker than today's. I give the unscripted PoPs an explicit 404 with the body "not found", which is what the stub documents for an unrouted request, so the measurement sees the same answer as before.

I also want to keep a mistyped case loud. Today a scripted PoP without a stub fails in `bed_->lookup`, which uses `at`. If the helper merely looped over `k_pops` and searched the answers, such an entry would be ignored silently. Collecting the responses in a map, with the 404 entries first and the case's answers on top, and then calling `lookup` for each key keeps that failure.

Each stub runs on a thread of its own, so the shared record needs a mutex, both in the handlers and in the reading helper. Lifetime matters as well: the handlers hold `this` and can run until the bed is gone. Members are destroyed in reverse order of declaration, so the mutex and the record must be declared before `bed_`. I put a short comment there, since the requirement is easy to break by tidying up.

I key the record by the request's target. Routes match the target exactly, so this is the path the case scripted, and each case in the table already has a path of its own on the shared bed. Nothing has to be cleared between cases, and a request on an earlier path could not end up in a later case's list.

A PoP is noted only on its first request for a path. The present check asks only whether the count is above zero, so it says nothing about repeats, and whether the HTTP client ever repeats a request after a 500 still has to be checked. I prefer not to turn this into a claim about retries. The list therefore means the order in which PoPs were first asked, and the field's comment has to say so.

The existing expectations stay as they are. Where two PoPs are asked, the list is 2, 3, and the scores of 10 for PoP 2 and 20 for PoP 3 make that the expected sequence too. In these cases, however, ascending id and ascending score coincide for the two PoPs asked, so they cannot catch code that takes the two nearest and sorts them by id. I need cases where the nearest PoP has the highest id. In the first, PoP 3 fails and PoP 2 answers, giving 3, 2. In the second, PoP 3 answers 500 and PoP 1 answers 404, so the order is 3, 1 and PoP 2 stays unasked even though it has an answer ready.

The home PoP needs its own cases, because it is asked after the candidate that names it. I exchange PoPs 2 and 3 in the passive mesh: PoP 3 answers and its first link makes PoP 2 home. Entry 1 costs 30 + 9 = 39, entry 3 costs 10 + 11 = 21 and entry 2 costs 20, so entry 2 wins and saves 19, with the order 3, 2. A further case lets PoP 3 fail, PoP 1 answer and PoP 2 be asked as home. With home round trips of 20 and 40 to PoPs 1 and 3, the costs are 40 for entry 1, 30 for entry 2 and 50 for entry 3. Entry 2 saves 10 over the usual PoP 1, and the order is 3, 1, 2, which is neither ascending nor descending.

The blocking job test currently scores only PoP 2, so it cannot show any order. Scoring PoP 3 at 10 and PoP 2 at 20, and leaving PoP 3 on its 404, still ends in a shared port but has to go through 3 and then 2. This pins down that the job on the pool asks in the same order as the direct call.

The HTTPS test is the remaining user of the per-PoP request count, and it looks only at PoP 2. With the path scripted on the bed's stubs, an empty record says more: neither PoP 2 nor any other PoP of the bed was asked at its plain HTTP service. PoP 1's answer still comes from the separate HTTPS stub, whose single request is checked just above. After that the counting helper has no user left, so the new record replaces it entirely.

@@ -1,9 +1,13 @@
 // Way measurement over the fake edge: each PoP's lookup service is asked over the network as
 // the engine would ask it, and answers as the case scripts it. Every case checks the way
-// chosen and which PoPs were asked.
+// chosen and which PoPs were asked, in the order of asking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "agent/boost/bed/edge_bed.hpp"
 #include "agent/boost/bed/pop_lists.hpp"
@@ -21,7 +25,7 @@
 
 // Runs measure_ways against stub lookup services in a network bed and checks the way it chooses
 // and the PoPs it asked. A case scripts answers on the stubs, installs a signed list and scores in
-// a fresh prober, measures, then reads the requests the stubs received. These ids set which stubs
+// a fresh prober, measures, then reads the order the stubs were asked in. These ids set which stubs
 // exist, so a PoP that a case scripts or expects to be asked must be among them. Two further tests
 // cover HTTPS by host name and the run on a blocking pool.
 const std::vector<u16> k_pops{1, 2, 3, 7, 12};
@@ -41,8 +45,8 @@
     Ipv4Address destination;
     std::vector<Answer> answers;  // the rest answer 404
     LookupAnswer expected;
-    // Ascending, whatever order the PoPs were asked in, since the test collects them in the order
-    // of k_pops.
+    // In the order in which the PoPs were first asked: the nearest candidate, the second if the
+    // nearest gave no answer, then the home PoP where its own round trips are needed.
     std::vector<u16> asked;
 };
 
@@ -81,15 +85,40 @@
         bed_ = bed.release_value();
     }
 
-    std::size_t requests_for(u16 pop, const std::string& path) {
-        std::size_t count = 0;
-        // The stubs still hold the requests of earlier cases, so only the exact path tells one
-        // case's requests from another's.
-        for (const veskaloom::test::StubRequest& request : bed_->lookup(pop).requests())
-            if (request.target == path) ++count;
-        return count;
-    }
-
+    // Scripts the lookup of `path` on every stub: the PoPs in `answers` as given, the rest with
+    // 404. A stub records only its own requests, without a time, so the handlers note the order
+    // across the stubs here.
+    void script_lookup(const std::string& path, const std::vector<Answer>& answers) {
+        std::map<u16, veskaloom::test::StubResponse> responses;
+        for (u16 pop : k_pops) responses[pop] = veskaloom::test::StubResponse(404, "not found");
+        for (const Answer& answer : answers)
+            responses[answer.pop] = veskaloom::test::StubResponse(answer.status, answer.body);
+        for (const auto& [pop, response] : responses)
+            bed_->lookup(pop).on(
+                "GET", path, [this, id = pop, reply = response](const veskaloom::test::StubRequest& request) {
+                    note_asked(id, request.target);
+                    return reply;
+                });
+    }
+
+    // The PoPs asked for `path` since script_lookup, each once, in the order of their first
+    // requests.
+    std::vector<u16> asked_in_order(const std::string& path) {
+        std::lock_guard lock(asked_lock_);
+        return asked_[path];
+    }
+
+    // Runs on the threads of the stubs. The bed outlasts a single case, so every path has a list
+    // of its own.
+    void note_asked(u16 pop, const std::string& path) {
+        std::lock_guard lock(asked_lock_);
+        std::vector<u16>& asked = asked_[path];
+        if (std::find(asked.begin(), asked.end(), pop) == asked.end()) asked.push_back(pop);
+    }
+
+    // Declared before the bed, and so destroyed after it: its stubs call note_asked.
+    std::mutex asked_lock_;
+    std::map<std::string, std::vector<u16>> asked_;
     std::unique_ptr<EdgeBed> bed_;
     ListSigner signer_;
 };
@@ -102,6 +131,14 @@
     const std::string passive_mesh = R"({"state":"online","mesh":true,"links":[
         {"pop_id":3,"role":"passive","agent_rtt_ms":15},{"pop_id":2,"role":"passive","agent_rtt_ms":25}],
         "pop_rtt_ms":{"3":12}})";
+    // The same with PoPs 2 and 3 exchanged, so PoP 2 is home. With scores 30, 20 and 10, entry 1
+    // costs 30 + 9 = 39, entry 2 costs 20 + 0 = 20 and entry 3 costs 10 + 11 = 21: entry 2 saves
+    // 19. When PoP 1 gives this answer in place of a failing PoP 3, the scores are 20, 30 and 10
+    // and the legs from home 20 and 40. The costs are then 20 + 20 = 40, 30 and 10 + 40 = 50, and
+    // entry 2 saves 10.
+    const std::string passive_mesh_home_2 = R"({"state":"online","mesh":true,"links":[
+        {"pop_id":2,"role":"passive","agent_rtt_ms":15},{"pop_id":3,"role":"passive","agent_rtt_ms":25}],
+        "pop_rtt_ms":{"2":12}})";
     // Both links take 40, so the scores decide. With 64 and 60 the totals are 104 and 100, and a
     // gain of 4 keeps entry 1 with a saving of 0. With 65 and 60 they are 105 and 100, and a gain
     // of 5 moves the entry to PoP 2.
@@ -189,6 +226,39 @@
                "pop_rtt_ms":{}})"}},
          way(std::nullopt, 7, 0, 5, 7, 1, game_address(7)),
          {12}},
+        {"the nearest has the highest id and is asked before the second",
+         three_pops(113),
+         {{1, 30}, {2, 20}, {3, 10}},
+         A,
+         {{3, 500, ""},
+          {2, 200, R"({"state":"online","mesh":false,"links":[{"pop_id":1,"role":"active","agent_rtt_ms":40}],
+                      "pop_rtt_ms":{}})"}},
+         way(0, 1, 0, 40, 1, 1, A),
+         {3, 2}},
+        {"the second nearest answers 404, the third is not asked",
+         three_pops(114),
+         {{1, 20}, {2, 30}, {3, 10}},
+         A,
+         {{3, 500, ""}, {2, 200, R"({"state":"shared"})"}},
+         {},
+         {3, 1}},
+        {"the home PoP is asked after the nearest, though its id is lower",
+         three_pops(115),
+         {{1, 30}, {2, 20}, {3, 10}},
+         A,
+         {{3, 200, passive_mesh_home_2},
+          {2, 200, R"({"state":"online","mesh":true,"links":[],"pop_rtt_ms":{"1":9,"3":11}})"}},
+         way(19, 2, 0, 15, 2, 1, game_address(2)),
+         {3, 2}},
+        {"the home PoP is asked last, after both candidates",
+         three_pops(116),
+         {{1, 20}, {2, 30}, {3, 10}},
+         A,
+         {{3, 500, ""},
+          {1, 200, passive_mesh_home_2},
+          {2, 200, R"({"state":"online","mesh":true,"links":[],"pop_rtt_ms":{"1":20,"3":40}})"}},
+         way(10, 2, 0, 15, 2, 1, game_address(2)),
+         {3, 1, 2}},
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -198,18 +268,13 @@
         // its own on the shared bed.
         const std::string path =
             endpoint_lookup_path(static_cast<u32>(101 + i), proto::k_ip_protocol_tcp, 25565);
-        for (const Answer& answer : c.answers)
-            bed_->lookup(answer.pop)
-                .on("GET", path, {veskaloom::test::StubResponse(answer.status, answer.body)});
+        script_lookup(path, c.answers);
         std::shared_ptr<WayProber> prober = new_way_prober(k_lookup_port);
         install_table(*prober, signer_.sign(1, c.pops), c.scores);
 
         const LookupAnswer found = measure_ways(*prober, c.destination, path);
         EXPECT_EQ(describe(found), describe(c.expected)) << c.name;
-        std::vector<u16> asked;
-        for (u16 pop : k_pops)
-            if (requests_for(pop, path) > 0) asked.push_back(pop);
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asked_in_order(path), c.asked) << c.name;
     }
 }
 
@@ -229,6 +294,8 @@
     });
     const std::string path = endpoint_lookup_path(120, proto::k_ip_protocol_udp, 19132);
     https->on("GET", path, {veskaloom::test::StubResponse(200, R"({"state":"shared"})")});
+    // The plain HTTP services of the bed only note whether they are asked.
+    script_lookup(path, {});
 
     std::shared_ptr<WayProber> prober = new_way_prober(std::nullopt);
     // PoP 2 has the better score, 5 against 10, but no host name, so the answer can come only from
@@ -240,14 +307,16 @@
     EXPECT_EQ(measure_ways(*prober, game_address(1), path), LookupAnswer(SharedPort{}));
     ASSERT_EQ(https->requests().size(), 1u);
     EXPECT_EQ(https->requests()[0].target, "/v1/endpoint/120/udp/19132");
-    EXPECT_EQ(requests_for(2, path), 0u) << "PoP 2 has no host name to ask";
+    EXPECT_EQ(asked_in_order(path), std::vector<u16>{})
+        << "PoP 2 has no host name to ask, and PoP 1 is asked over HTTPS";
 }
 
 TEST_F(WayMeasurementNetns, RunsAsABlockingJob) {
     const std::string path = endpoint_lookup_path(130, proto::k_ip_protocol_tcp, 25565);
-    bed_->lookup(2).on("GET", path, {veskaloom::test::StubResponse(200, R"({"state":"shared"})")});
+    // PoP 3 is the nearest but answers 404, so the job has to go on to PoP 2.
+    script_lookup(path, {{2, 200, R"({"state":"shared"})"}});
     std::shared_ptr<WayProber> prober = new_way_prober(k_lookup_port);
-    install_table(*prober, signer_.sign(1, three_pops(130)), {{2, 10}});
+    install_table(*prober, signer_.sign(1, three_pops(130)), {{2, 20}, {3, 10}});
     async::BlockingPool pool(2);
     auto job = measure_ways_job(pool, prober, game_address(1), path);
     std::optional<LookupAnswer> answer;
@@ -255,6 +324,7 @@
     // the wait.
     ASSERT_TRUE(veskaloom::test::eventually([&] { return (answer = job.try_recv()).has_value(); }));
     EXPECT_EQ(*answer, LookupAnswer(SharedPort{}));
+    EXPECT_EQ(asked_in_order(path), (std::vector<u16>{3, 2}));
 }
 
 }  // namespace
